The finishing panel spells out the same facts in several hand-kept lists. Control ids and label ids appear both in the constraints key table with its related-control arrays and again in the control table rows. The key table's row count is a typed number, and `shouldPrint` repeats the model key. Nothing checks that these agree, so a slip in one list can gray the wrong label without any error. The control table should follow from the panel's other tables, and a key table row that grays another pop-up's label should fail to compile. Ids, order, keywords and printing must stay as they are.

The panel describes its options in more than one place. `SetupPPDKeyTableFinishing` gives the constraints engine a keyword, a control id and a pointer to the ids that are grayed with the control. `creationRows` then lists the same keywords and control ids again, together with the label ids that the `si32Related...` arrays already hold. A pop-up such as Staple therefore has its id 307 in two tables and its label id 357 in two more places, all typed by hand.

The rule behind the label ids exists only as a comment: the label's id is the pop-up's id + 50. Each of the six pop-ups has its own id array and its own `UIConstraintsRelatedControls` struct to express that rule. These are twelve declarations that differ only in a name and a number. The count `kFinishingKeyTableRows = 9` is also typed, although the table above it has ten rows including the end row, so the compiler could work the number out.

The risk is a silent disagreement. Suppose `si32RelatedStaple` held 356 instead of 357. The code would compile, and disabling the staple pop-up would probably gray the combination label, because 356 is that label's id in the control table. A new row added to the key table without raising the 9 would presumably be left out of what the engine is told to read. Neither mistake produces a message.

I want the key table to be the one place that fixes ids and order, and the control table to follow from it. The key table suits this role because it already holds the keyword, the id and whether a label exists. It also has the same option order as the creation rows: the three check boxes, then output bin, binding, combination, staple, punch and fold.

What the key table lacks is the control pointers. They are private fields of the panel, so a table at namespace scope cannot refer to them. `valueTableRows` already pairs each control with its item kind and its option keyword, so `creationRows` can call it and match its rows against the key table. This needs no new member function, which matters because the header stays as it is.

The match has to use the row's `title` and not its `key`. A pop-up row such as `foldPopUp` carries "Fold" in both fields, but a label row such as `outputBinStaticText` has a null key and only the title "OutputBin". Comparing titles finds both the control and its label. The title thus gains a second use besides localisation, so I state that in the comments on the value table, where someone changing a title will read it.

Order needs care, because the current rows put each pop-up directly before its label, while the value table lists all the labels after all the pop-ups. With the key table as the outer loop and the value rows as the inner loop, each option yields its control first and its label second. That gives 304, 354, 305, 355 and so on, which is the present sequence. Looping over the value rows on the outside would instead move all the labels to the end, and the first-match lookups of the control table give me no reason to risk a new order.

For the labels I replace the twelve declarations with two variable templates parameterised by the control id. `si32RelatedLabel<304>` holds 354 and -1, and `stRelatedLabel<304>` points to it with a count of 1. These are still constants with static storage, so the pointers in the key table stay valid for as long as the module is loaded. I considered filling the related structs at run time from a list of options, but that would introduce an initialisation step for data that is constant today.

The template argument still repeats the id within a row, so a copied row could keep the wrong argument. If the key table becomes `constexpr`, a `static_assert` can compare each row's related id with its own control id + 50. The same check confirms that no row before the last has an empty keyword and that the last row has one. This closes the remaining gap at compile time, and the row type is a plain aggregate, so `constexpr` needs no change to it.

Staple shows the result. Today `creationRows` returns 307 with `staplePopUp`, the pop-up kind and "Staple", followed by 357 with `stapleStaticText`, the static-text kind and "Staple". Under the new code the outer loop reaches the key row with "Staple" and 307. The pop-up's value row gives 307 and `PDEControlKindPopup`, and the label's value row gives 307 + 50 = 357 and `PDEControlKindStaticText`. A mistyped `&stRelatedLabel<306>` in that row would give 356 where 357 is expected, and the build would stop.

QVCollate is the case without a label. Its key row has id 300 and a null `related` pointer, and its value row is a check box titled "QVCollate". The loop gives a single creation row with 300 and `PDEControlKindCheckBox`, exactly as now. The label id is computed from the control id and not read through `related`, so the derivation never dereferences that null pointer.

One edge remains: a key table row whose keyword matches no title in the value table produces no creation row. That is a sensible outcome, since there would be no control to record, but it is silent. The assertion cannot cover it because the value rows depend on the panel's fields. `valueTableRows` also runs one more time per call of `creationRows`, which builds fifteen small rows and is negligible when a panel is being made.

The model key is the same kind of repetition. `shouldPrint` passes "750" to `ticketGetModelDictionary`, although the panel's literals carry a model key for exactly this purpose. If the two differed, the two-sided choice would be looked up in a dictionary that the panel does not write to. Using `kFinishingLiterals.modelKey` ties them together, and the value passed is still "750".

A test should pin the fifteen creation rows by id, kind and key in their present order, since that is what the derivation could plausibly get wrong. It should also check that the key table still reports nine rows, that each pop-up row's related list has one id equal to its control id + 50, and that the three check box rows have none. Printing with the two-sided box on should still store the "Duplex" choice, which confirms the model key. `creationRows` and `keyTable` are protected, so such a test probably has to go through a derived class or through the panel's visible behaviour.

@@ -1,6 +1,8 @@
 // The finishing panel's tables and literals, and its action.
 
 #include "panels/finishing/finishing-pane.h"
+
+#include <iterator>
 
 #include "pdeframework/context/model-dictionary.h"
 #include "pdeframework/host/print-session.h"
@@ -17,28 +19,64 @@
 };
 
 // Each pop-up's label (its id + 50) is grayed with it; the check boxes have none.
-constexpr std::int32_t si32RelatedOutputBin[] = {354, -1};
-constexpr std::int32_t si32RelatedBinding[] = {355, -1};
-constexpr std::int32_t si32RelatedCombination[] = {356, -1};
-constexpr std::int32_t si32RelatedStaple[] = {357, -1};
-constexpr std::int32_t si32RelatedPunch[] = {358, -1};
-constexpr std::int32_t si32RelatedFold[] = {359, -1};
-constexpr UIConstraintsRelatedControls stRelatedOutputBin = {1, si32RelatedOutputBin};
-constexpr UIConstraintsRelatedControls stRelatedBinding = {1, si32RelatedBinding};
-constexpr UIConstraintsRelatedControls stRelatedCombination = {1, si32RelatedCombination};
-constexpr UIConstraintsRelatedControls stRelatedStaple = {1, si32RelatedStaple};
-constexpr UIConstraintsRelatedControls stRelatedPunch = {1, si32RelatedPunch};
-constexpr UIConstraintsRelatedControls stRelatedFold = {1, si32RelatedFold};
+constexpr std::int32_t kFinishingLabelIDOffset = 50;
+template <std::int32_t controlID>
+constexpr std::int32_t si32RelatedLabel[2] = {controlID + kFinishingLabelIDOffset, -1};
+template <std::int32_t controlID>
+constexpr UIConstraintsRelatedControls stRelatedLabel = {1, si32RelatedLabel<controlID>};
 
-// The options the constraints engine watches, with their controls' ids.
-const UIConstraintsKeyTableRow SetupPPDKeyTableFinishing[] = {
-    {"QVCollate", 300, nullptr},         {"Offset", 301, nullptr},
-    {"QVDuplex", 302, nullptr},          {"OutputBin", 304, &stRelatedOutputBin},
-    {"Binding", 305, &stRelatedBinding}, {"Combination", 306, &stRelatedCombination},
-    {"Staple", 307, &stRelatedStaple},   {"Punch", 308, &stRelatedPunch},
-    {"Fold", 309, &stRelatedFold},       {"", 0, nullptr},
+// The options the constraints engine watches, with their controls' ids. The
+// control table takes its ids and its order from here. There is no id 303.
+constexpr UIConstraintsKeyTableRow SetupPPDKeyTableFinishing[] = {
+    {"QVCollate", 300, nullptr},
+    {"Offset", 301, nullptr},
+    {"QVDuplex", 302, nullptr},
+    {"OutputBin", 304, &stRelatedLabel<304>},
+    {"Binding", 305, &stRelatedLabel<305>},
+    {"Combination", 306, &stRelatedLabel<306>},
+    {"Staple", 307, &stRelatedLabel<307>},
+    {"Punch", 308, &stRelatedLabel<308>},
+    {"Fold", 309, &stRelatedLabel<309>},
+    {"", 0, nullptr},
 };
-constexpr std::int32_t kFinishingKeyTableRows = 9;
+// The rows before the end row.
+constexpr std::int32_t kFinishingKeyTableRows =
+    static_cast<std::int32_t>(std::size(SetupPPDKeyTableFinishing)) - 1;
+
+// Whether only the last row ends the table and every related label is the
+// label of the row's own control.
+constexpr bool FinishingKeyTableIsSound() {
+  for (std::int32_t i = 0; i < kFinishingKeyTableRows; ++i) {
+    const UIConstraintsKeyTableRow& row = SetupPPDKeyTableFinishing[i];
+    if (row.keyword[0] == '\0') {
+      return false;
+    }
+    if (row.related != nullptr &&
+        row.related->ids[0] != row.controlID + kFinishingLabelIDOffset) {
+      return false;
+    }
+  }
+  return SetupPPDKeyTableFinishing[kFinishingKeyTableRows].keyword[0] == '\0';
+}
+static_assert(FinishingKeyTableIsSound(), "a key table row grays another control's label");
+
+// The control table's id of an option's control, or of its label.
+std::int16_t ControlIDForItem(const UIConstraintsKeyTableRow& option, std::int16_t itemKind) {
+  const std::int32_t offset = itemKind == PanelItemStaticText ? kFinishingLabelIDOffset : 0;
+  return static_cast<std::int16_t>(option.controlID + offset);
+}
+
+// The control table's kind for a value table row's item kind.
+std::int32_t ControlKindForItem(std::int16_t itemKind) {
+  switch (itemKind) {
+    case PanelItemCheckBox:
+      return PDEControlKindCheckBox;
+    case PanelItemPopup:
+      return PDEControlKindPopup;
+    default:
+      return PDEControlKindStaticText;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +124,8 @@
   }
   PMPrintSettings settings = pdePluginCallbackObject->printSettings();
   const qv::DictionaryRef model =
-      ticketGetModelDictionary(settings, pdePluginCallbackObject->printSession(), "750");
+      ticketGetModelDictionary(settings, pdePluginCallbackObject->printSession(),
+                               kFinishingLiterals.modelKey);
   if (!model) {
     return print;
   }
@@ -104,6 +143,7 @@
 }
 
 // The 15 value table rows: check boxes, pop-ups, then the pop-ups' labels.
+// Each row's title is its option's keyword, by which creationRows finds it.
 std::vector<PanelValueTableRow> FinishingPane::valueTableRows() const {
   return {
       {qvcollateCheckBox, PanelItemCheckBox, "QVCollate", "QVCollate", std::nullopt, 0},
@@ -115,6 +155,7 @@
       {staplePopUp, PanelItemPopup, "Staple", "Staple", std::nullopt, 0},
       {punchPopUp, PanelItemPopup, "Punch", "Punch", std::nullopt, 0},
       {foldPopUp, PanelItemPopup, "Fold", "Fold", std::nullopt, 0},
+      // The labels have no key, only the title of their pop-up's option.
       {outputBinStaticText, PanelItemStaticText, nullptr, "OutputBin", std::nullopt,
        kPanelLabelWithColon},
       {bindingStaticText, PanelItemStaticText, nullptr, "Binding", std::nullopt,
@@ -129,28 +170,24 @@
 }
 
 // The 15 control-table rows: check boxes, then each pop-up followed by its
-// label. There is no id 303.
+// label. The key table gives their ids and order, the value table the controls.
 std::vector<CTblCreationRow> FinishingPane::creationRows() const {
-  return {
-      {300, qvcollateCheckBox, PDEControlKindCheckBox, "QVCollate"},
-      {301, offsetCheckBox, PDEControlKindCheckBox, "Offset"},
-      {302, qvduplexCheckBox, PDEControlKindCheckBox, "QVDuplex"},
-      {304, outputBinPopUp, PDEControlKindPopup, "OutputBin"},
-      {354, outputBinStaticText, PDEControlKindStaticText, "OutputBin"},
-      {305, bindingPopUp, PDEControlKindPopup, "Binding"},
-      {355, bindingStaticText, PDEControlKindStaticText, "Binding"},
-      {306, combinationPopUp, PDEControlKindPopup, "Combination"},
-      {356, combinationStaticText, PDEControlKindStaticText, "Combination"},
-      {307, staplePopUp, PDEControlKindPopup, "Staple"},
-      {357, stapleStaticText, PDEControlKindStaticText, "Staple"},
-      {308, punchPopUp, PDEControlKindPopup, "Punch"},
-      {358, punchStaticText, PDEControlKindStaticText, "Punch"},
-      {309, foldPopUp, PDEControlKindPopup, "Fold"},
-      {359, foldStaticText, PDEControlKindStaticText, "Fold"},
-  };
+  const std::vector<PanelValueTableRow> valueRows = valueTableRows();
+  std::vector<CTblCreationRow> rows;
+  rows.reserve(valueRows.size());
+  for (std::int32_t i = 0; i < kFinishingKeyTableRows; ++i) {
+    const UIConstraintsKeyTableRow& option = SetupPPDKeyTableFinishing[i];
+    for (const PanelValueTableRow& row : valueRows) {
+      if (row.title == option.keyword) {
+        rows.push_back({ControlIDForItem(option, row.itemKind), row.control,
+                        ControlKindForItem(row.itemKind), option.keyword});
+      }
+    }
+  }
+  return rows;
 }
 
-// The key table and its 9 rows.
+// The key table, and the number of its rows before the end row.
 const UIConstraintsKeyTableRow* FinishingPane::keyTable() const {
   return SetupPPDKeyTableFinishing;
 }
